Depth bias and slope-scaled depth bias take effect only on solid-filled polygons. Triangles drawn with the wireframe or point fill mode keep their unbiased depth, so a biased wireframe over its own mesh flickers. The bias should apply in all three fill modes.

When the bias or slope differs from the values stored in gl_, the present code enables GL_POLYGON_OFFSET_FILL and calls glPolygonOffset, or disables GL_POLYGON_OFFSET_FILL when both values are zero. GL has three separate enables for the offset, one for each polygon mode, and GL_POLYGON_OFFSET_FILL covers only polygons rasterized as filled. GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT start disabled in GL, and this block never touches them. The offset values therefore reach GL, but GL ignores them as soon as the polygon mode is line or point. Direct3D's bias states carry no such dependence on the fill mode.

Take D3DFILL_WIREFRAME with a depth bias of -0.0001 and a slope of 0, a natural setting for an overlay. The present lines call glPolygonOffset(0, about -1678) and enable only the fill variant, so the wireframe lines keep the same depth as the solid mesh beneath them and fight with it. With the new lines the call has the same arguments, but the line variant is enabled too, so the lines move about 1678 steps nearer. With bias and slope both 0, all three enables are turned off and no offset is set.

I could pick the one enable that matches the current fill mode, but once gl_.biasValid is set this block runs only when bias or slope changes. A switch from solid to wireframe under a constant bias would then leave the wrong enable on, unless the fill mode also joined the comparison and the cached values. Keeping the three enables equal avoids that, because GL consults only the one for its current polygon mode. A small helper loops over them, so the enabling and disabling paths cannot drift apart. Solid drawing keeps its enable and its offset arguments.

The enables concern polygons only, so line and point primitives remain without an offset. A test should draw a solid triangle, then the same triangle in wireframe with a negative bias and a strict less-than depth test, and expect the lines to appear. It should also set the bias before changing the fill mode, and check that returning the bias to zero hides the lines again. Any other code that changes GL_POLYGON_OFFSET_FILL directly still has to be checked, though the two further enables probably do not matter to it while it draws filled polygons.

@@ -87,6 +87,14 @@
         case D3DTADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;  // the program mirrors the coordinate once
         default: return GL_REPEAT;
     }
+}
+
+// GL has one polygon offset but a separate enable for each polygon mode, and looks only at the
+// one of the current mode. Direct3D's depth bias holds in every fill mode, so the three enables
+// are always set alike.
+void EnablePolygonOffset(bool enable) {
+    constexpr GLenum kOffsetModes[] = {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT};
+    for (GLenum mode : kOffsetModes) enable ? glEnable(mode) : glDisable(mode);
 }
 
 // Combines two Direct3D states into GL's single minifying filter. Anisotropic filtering compares
@@ -231,12 +239,11 @@
     if (!gl_.biasValid || bias != gl_.depthBias || slope != gl_.slopeBias) {
         gl_.biasValid = true;
         gl_.depthBias = bias, gl_.slopeBias = slope;
-        if (bias != 0.f || slope != 0.f) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            glPolygonOffset(slope, bias * 16777215.f);
-        } else {
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
+        // A later change of the fill mode alone does not come back here, and need not: the
+        // enables of all the modes are set now.
+        bool biased = bias != 0.f || slope != 0.f;
+        EnablePolygonOffset(biased);
+        if (biased) glPolygonOffset(slope, bias * 16777215.f);
     }
     renderStatesDirty_ = false;
 }
